Filtering and marking the alternatives of a person form, and joining them into compound tenses, does the same work repeatedly. Each person is copied and its alternatives are counted, then fetched by number one at a time. The plain compound join has two separate paths for what is one rule and splits the participle again for every person. These steps run on the forms strings the engine builds, so the code should read each person's alternatives in a single pass and state the compound rule once. Every forms string returned today must stay exactly the same.

Several functions here need the same basic operation: take one person form and go through its alternatives in order. `RebuildAlternatives` and `DropArchaicAlternatives` both do it by calling `CountAlternatives` and then calling `GetAlternative` with k running from 1 to that count. The plain branch of `BuildCompoundTense` does it differently again, with `SplitAlternatives` and a list of joined texts. The three loops therefore express one idea in two styles, and each of them does more work than the idea requires.

The counting style is the weaker one. `CountAlternatives` has to read the whole person, and `GetAlternative` receives only the text and a number, so it probably searches from the start of the text on every call. For a person with three alternatives that means one pass to count and three more searches. `GetAlternative` also returns a `Text`, so every alternative is copied before `keep` decides whether it stays. In `RebuildAlternatives` the person itself is a copy as well, because `SplitPersons` yields a list of `Text`.

These are short strings, so no single call is expensive. However, the engine applies the archaic filter and the compound join to the forms it builds, and `MarkFormsArchaic` is called from there too. I want the cost to follow the length of the text, and above all I want one definition of what an alternative is.

My choice is a small template, `ForEachAlternative`, which passes each alternative to a callable as a `std::string_view`. On top of it sits `AppendAlternatives`, which appends the accepted alternatives to a result, with the mark in front of each and ";" between them, and reports whether any stayed. `RebuildAlternatives` and `DropArchaicAlternatives` differ only in what they do when nothing stays, and the returned `bool` carries exactly that difference.

The obvious alternative is to use `SplitAlternatives` everywhere, since the compound join already calls it. That would remove the repeated numbering, but it would still allocate a vector and a `Text` per alternative just to append most of them to another string. There is also a difference in separators: `SplitAlternatives` splits at ";" only, whereas `GetAlternative` treats "/" as a separator too. Using it in `DropArchaicAlternatives` would change the result for a text with a "/" inside it.

For that reason `ForEachAlternative` searches with `find_first_of(";/")`. In `RebuildAlternatives` the persons have already been cut at "/", so only ";" can occur there. In `DropArchaicAlternatives` the last "/" is taken off first, and any "/" that remains still separates and still comes out as ";" when at least one alternative is kept. An empty person must also produce one empty alternative, because `CountAlternatives` gives 1 for an empty form. The final `visit` call after the loop ensures this.

The ";" and "/" handling in `RebuildAlternatives` deserves care. Today each kept alternative is followed by ";", and the last ";" is then turned into "/". If nothing was kept, the last character of the result is not ";" and a "/" is pushed instead. Writing the separator before every kept alternative except the first, and then always pushing "/", gives the same string. A person that loses all its alternatives still becomes an empty person, and a person with one empty alternative still gets its mark from `MarkFormsArchaic`.

`DropArchaicAlternatives` has a special rule: if every alternative is archaic, all of them stay. The present code achieves this by leaving `body` untouched when `kept` is empty, and by skipping the loop when there is only one alternative. With `AppendAlternatives` both cases reduce to one condition: if it returns false, the body is assigned unchanged. A single archaic form takes that route, and a single ordinary form is simply appended. Take "a;\xBDb;c/" as an example. The present code counts three alternatives, collects "a;c;", removes the last ";" and returns "a;c/". The new code visits the same three views, skips the second and returns "a;c/" as well. For "\xBDa;\xBDb/" both versions return the input.

The plain compound join is where the structure improves most. At present there is a short path for one auxiliary form with a participle that is joined whole, and a long path for everything else. The long path builds `alternatives`, `participles` and `joined` afresh for each person, although the participle is the same for all of them. Both paths follow one rule: every auxiliary alternative is combined with every participle form, and person 5 gets the archaic mark when the language's option asks for it. When there is one of each, the combination is just the auxiliary, a blank and the participle.

I therefore prepare `participles` once before the loop over the persons, and let the inner loops write directly into `result`. Each combination ends in ";", and the last one of the person is overwritten with "/". Writing `result.back()` is safe because `ForEachAlternative` always visits at least once, and `participles` always has an entry, since an empty form gives one empty alternative. I keep `SplitAlternatives` for the participle because its result is reused for every person, so a stored list is the right shape there.

One distinction must survive this merge. Only a language with `firstParticipleAlternative` gives each participle its own auxiliary. In other languages a participle with several alternatives is joined as one whole text, so the auxiliary stands only once in front of it. Splitting the participle unconditionally would be tidier, but it would change those forms. The list therefore holds just `bare` in that case, and the mark for person 5 also still appears once in front of the whole text.

An example shows both sides. In a language that keeps both participles, the auxiliary "he/has/" and the participle "freído;frito/" give "he freído;he frito/has freído;has frito/". The present code reaches this through the long path and splits the participle twice, once per person. The new code splits it once and yields the same string. With "hemos;havemos/" and "falado/" the result is "hemos falado;havemos falado/" under both versions.

The remaining adjustments follow from passing views. The callables given to `RebuildAlternatives` take `const Text&` today, and a `std::string_view` does not convert to that implicitly, so both must take a view. The one in `FilterArchaicForms` also captures `showArchaic`, but that call is reached only when `showArchaic` is false, so the capture adds nothing and can go. Views are safe throughout these functions: they point into the caller's text or into `aux`, and the output is always a separate `Text`. Assigning the result back to the same variable, as the engine does with `forms = MarkFormsArchaic(forms)`, happens only after the function has returned.

Signatures stay as they are, so no caller has to change. Tests should pin the outputs at the edges: a person with only archaic alternatives in both `DropArchaicAlternatives` and `FilterArchaicForms`, an empty person, and a marked person with two alternatives. For the compound join they should cover two auxiliary forms, two kept participles, both together, and a divided participle in a language without `firstParticipleAlternative`. Person 5 with the archaic option set belongs there too, because the mark must appear before each combination.

@@ -20,6 +20,34 @@
 
 bool HasArchaicMarker(std::string_view alternative) {
   return alternative.find(kArchaic) != std::string_view::npos;
+}
+
+// Calls visit with every alternative of one person form in order, as a view
+// into it. Like GetAlternative it takes "/" for a separator besides ";"; an
+// empty form has one empty alternative.
+template <typename Visit>
+void ForEachAlternative(std::string_view person, Visit visit) {
+  size_t start = 0;
+  for (size_t p = person.find_first_of(";/"); p != std::string_view::npos;
+       p = person.find_first_of(";/", start)) {
+    visit(person.substr(start, p - start));
+    start = p + 1;
+  }
+  visit(person.substr(start));
+}
+
+// Appends the alternatives of one person form that keep accepts to result,
+// mark before each and ";" between them. False when none stays.
+template <typename Keep>
+bool AppendAlternatives(std::string_view person, Keep keep, std::string_view mark, Text& result) {
+  bool any = false;
+  ForEachAlternative(person, [&](std::string_view alternative) {
+    if (!keep(alternative)) return;
+    if (any) result.push_back(';');
+    result.append(mark).append(alternative);
+    any = true;
+  });
+  return any;
 }
 
 // Cuts a forms string into its "/"-terminated persons (a trailing text without
@@ -47,17 +75,12 @@
 template <typename Keep>
 Text RebuildAlternatives(std::string_view forms, Keep keep, std::string_view mark) {
   Text result;
-  for (const Text& person : SplitPersons(forms)) {
-    const int count = CountAlternatives(person);
-    for (int k = 1; k <= count; ++k) {
-      Text alternative = GetAlternative(person, k);
-      if (!keep(alternative)) continue;
-      result.append(mark).append(alternative).push_back(';');
-    }
-    if (LastChar(result) == ';')
-      SetCharAt(result, Length(result), '/');
-    else
-      result.push_back('/');
+  result.reserve(forms.size());
+  std::vector<std::string_view> persons;
+  PersonViews(forms, persons);
+  for (const std::string_view person : persons) {
+    AppendAlternatives(person, keep, mark, result);
+    result.push_back('/');
   }
   return result;
 }
@@ -156,21 +179,15 @@
 Text DropArchaicAlternatives(std::string_view form) {
   // The person's "/" goes and comes back at the end; a form handed in without
   // it loses nothing.
-  Text body(form);
-  if (LastChar(body) == '/') body.pop_back();
-  const int count = CountAlternatives(body);
-  if (count > 1) {
-    Text kept;
-    for (int k = 1; k <= count; ++k) {
-      Text alternative = GetAlternative(body, k);
-      if (!HasArchaicMarker(alternative)) kept.append(alternative).push_back(';');
-    }
-    if (!kept.empty()) {
-      kept.pop_back();
-      body = std::move(kept);
-    }
-  }
-  return body + "/";
+  std::string_view body = form;
+  if (LastChar(body) == '/') body.remove_suffix(1);
+  Text kept;
+  kept.reserve(body.size() + 1);
+  const auto current = [](std::string_view a) { return !HasArchaicMarker(a); };
+  // Nothing but archaic alternatives: they all stay.
+  if (!AppendAlternatives(body, current, "", kept)) kept.assign(body);
+  kept.push_back('/');
+  return kept;
 }
 
 Text FilterArchaicForms(std::string_view forms) {
@@ -182,12 +199,12 @@
     return last == std::string_view::npos ? Text() : Text(forms.substr(0, last + 1));
   }
   return RebuildAlternatives(
-      forms, [showArchaic](const Text& a) { return showArchaic || !HasArchaicMarker(a); }, "");
+      forms, [](std::string_view a) { return !HasArchaicMarker(a); }, "");
 }
 
 Text MarkFormsArchaic(std::string_view forms) {
   return RebuildAlternatives(
-      forms, [](const Text&) { return true; }, std::string_view(&kArchaic, 1));
+      forms, [](std::string_view) { return true; }, std::string_view(&kArchaic, 1));
 }
 
 Text BuildCompoundTense(std::string_view auxForms, std::string_view extraIn,
@@ -215,29 +232,22 @@
   switch (d->compoundJoin) {
     case CompoundJoin::Plain: {
       const bool archaic5 = d->archaicCompoundPerson5 && *d->archaicCompoundPerson5 != 0;
+      // A language that keeps the alternatives of a few participles only
+      // (freído;frito) gives each its own auxiliary; in any other one the
+      // participle is joined whole.
+      const std::vector<Text> participles =
+          d->firstParticipleAlternative ? SplitAlternatives(bare) : std::vector<Text>{bare};
       for (int i = 1; i <= n; ++i) {
-        const std::vector<Text> alternatives = auxAt(i).find(';') == std::string_view::npos
-                                                   ? std::vector<Text>()
-                                                   : SplitAlternatives(auxAt(i));
-        // A language that keeps the alternatives of a few participles only
-        // (freído;frito) gives each its own auxiliary.
-        const bool eachParticiple = d->firstParticipleAlternative && bare.find(';') != Text::npos;
-        if (alternatives.size() < 2 && !eachParticiple) {
-          if (i == 5 && archaic5) result.push_back(kArchaic);
-          result.append(auxAt(i)).append(" ").append(participle);
-          continue;
-        }
+        const bool archaic = i == 5 && archaic5;
         // Every alternative of the auxiliary gets every participle (hemos
         // falado;havemos falado, he freído;he frito), and the archaic mark.
-        const std::vector<Text> participles =
-            eachParticiple ? SplitAlternatives(bare) : std::vector<Text>{bare};
-        std::vector<Text> joined;
-        for (const Text& alternative :
-             alternatives.empty() ? std::vector<Text>{Text(auxAt(i))} : alternatives)
-          for (const Text& form : participles)
-            joined.push_back((i == 5 && archaic5 ? Text(1, kArchaic) : Text()) + alternative + " " +
-                             form);
-        result.append(JoinAlternatives(joined)).append("/");
+        ForEachAlternative(auxAt(i), [&](std::string_view alternative) {
+          for (const Text& form : participles) {
+            if (archaic) result.push_back(kArchaic);
+            result.append(alternative).append(" ").append(form).push_back(';');
+          }
+        });
+        result.back() = '/';  // the ";" behind the person's last form
       }
       break;
     }
